The spelling tests compare each new drawing name with its old one in almost a single state of the kit: untransformed, opaque, at the default circle resolution, with only one rectangle form tried in centre mode. A name that mishandles any other state passes unnoticed. So does a drawing call that leaves the style or transform altered, or a colour or background call that disturbs other parts of the style. Compare every pair of drawing names in each of those states, compare what each call leaves behind, and make a pixel mismatch say where in the frame it lies.

The drawing test draws each case once under its old name and once under its new one, then counts the pixels that differ. It does this filled and outlined, at widths 1 and 7. Everything else is fixed by resetKit: an opaque colour, alpha blending off, the corner rectangle mode, and whatever transform beginFrame sets up. The claim under test is that the two names draw the same thing, but the test mostly establishes it for that one state.

The one exception shows the weakness well. A single case, "ofDrawRectangle, centred", sets OF_RECTMODE_CENTER inside both of its lambdas, and it uses the form that takes four floats. Nothing asks the same of the form that takes an ofPoint. In centre mode, ofDrawRectangle(ofPoint(50, 60), 140, 90) should cover x from -20 to 120 and y from 15 to 105. A version that always took the point as a corner would cover x from 50 to 190 and y from 60 to 150. The present lines pass either version, because that call only ever runs in corner mode.

The second gap is what a call leaves behind. drawn returns only the captured image, so a new name that switched the fill mode, changed the line width or left the modelview matrix altered after drawing correctly would go unseen. The next drawing starts with resetKit, which hides the damage. A sketch has no such reset between two calls, so this is a difference a user would meet and the test would not.

The colour test has the same gap in a smaller form. colourAfter reads ofGetStyle() but keeps only the four colour components. Suppose ofSetColor(const ofColor&) also turned filling on. The present comparison passes, since it never looks at bFill, and looking would not be enough either, because the fixture has already called ofFill. The background test compares the kit's background and GL's clear colour and does not read the style at all.

I could add a centred case, a rotated case and a translucent case for each shape by hand, following the existing centred one. That multiplies the table, and each state has to be set identically in two lambdas, which is an easy place to slip. The state does not belong to a spelling, so I prefer to keep it apart: a short list of settings, each with a name and a function that applies it, which the loop combines with every case. A shape added to the table later then gets every setting without further work.

Five settings seem right. The plain one keeps today's comparison. Centre mode covers the rectangle forms, and also the ellipse, which ofGraphics.h says is centred whatever the mode. Translucency enables blending and uses the same colour with an alpha of 128, so over the black background a green of 200 comes out near 100. The transform combines a translation, a rotation and an unequal scale. A circle resolution of 6 makes circles and ellipses visibly polygonal, so a name that ignored the resolution would no longer match.

With centre mode as a setting, the special rectangle case no longer needs a mode of its own. Its numbers are still worth keeping. Taken as a corner, 150, 110 with size 140 by 90 spans x 150 to 290 and y 110 to 200, and taken as a centre it spans x 80 to 220 and y 65 to 155. It therefore stays clear of the left and top edges either way, while the rectangle at 50, 60 runs off the left edge when centred. The old check is not lost: the same two calls still run in centre mode, filled and outlined, at both widths.

The order inside drawn matters. The reset comes first, then a matrix push, then the setting, and only then the fill mode and line width, so that a setting cannot override the combination being tried. The style is read straight after the drawing call. ofGraphics.h says the kit draws in batches, so I call ofFlush before asking GL for the modelview matrix, and I pop the matrix before the capture so that no transform leaks into the next run.

I compare the state after the new name with the state after the old name, not with the state before drawing. The promise being tested is equivalence, and that is what this file is about. I deliberately leave GL's current colour out of the drawing comparison. A batch that is drawn from colour arrays may leave that value undefined in GL, and the kit probably draws that way, so a check on it could fail for reasons unrelated to the names.

For the colour and background calls, the starting style has to be unusual for the comparison to mean anything. Both helpers therefore begin with no fill, a line width of 3, centre mode, blending on and a circle resolution of 9. Take the faulty ofSetColor that turns filling on: the old call leaves the fill entry of the recorded style at 0 and the new one leaves it at 1, so the arrays differ and the test fails. Correct calls leave every entry after the colour untouched and still pass.

The pixel comparison itself also needs care. The present loop runs to the size of the old image and assumes today's is equally large, as its comment admits. I want the width, height and pixel count checked first. A bare count of differing pixels also says little once there are this many combinations, so the failure should give the bounds of the pixels that differ. PixelBox in canvasChecks.h already has the fields and the printing for that. A box along one edge suggests rounding, while a box the size of the shape suggests misplacement.

A setting that had no effect would make its comparisons mere repeats of the plain ones, and nobody would notice. A separate test should pin that down by drawing a rectangle and a circle with the old names and checking that every setting but the plain one changes the frame. Both shapes are needed, because the rectangle mode does not move a circle and the circle resolution does not alter a rectangle. The same test draws the plain frame twice and expects it to match, which confirms that repeated drawing is repeatable enough to compare.

The circle resolution now varies, so resetKit has to put it back to 72, the default that ofGraphics.h documents. The fixture should also reset after each test and not only before. Otherwise the last setting's resolution of 6, or the unusual style of the colour helpers, would remain in the kit for whatever test runs next in the same program.

The cost is run time: the drawing test makes five times as many captures as before. Each is one small frame, so I accept that in exchange for covering every combination. The three tables of name pairs use identical local structs, and since all of them now feed these comparisons, one shared struct can replace them. ofClear and the timestamp have no old name to be compared with, so their tests can stay as they are.

@@ -1,8 +1,9 @@
 // The kit's calls under the names sketches use today, beside the names it
 // has always had: each new drawing name draws the very pixels of its old
-// one, each colour call leaves the kit's style and GL's colour as the old
-// call it stands for does, ofClear clears what was drawn, and the
-// timestamp reads as the local time it was taken at.
+// one in each of several settings of the kit, each colour or background
+// call leaves the kit's whole style and GL's colours as the old call it
+// stands for does, ofClear clears what was drawn, and the timestamp reads
+// as the local time it was taken at.
 
 #include "canvasChecks.h"
 #include "glScreen.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -32,6 +34,7 @@
     ofFill();
     ofSetLineWidth(1.0f);
     ofSetRectMode(OF_RECTMODE_CORNER);
+    ofSetCircleResolution(72);
     ofDisableAlphaBlending();
     beginFrame();
 }
@@ -39,32 +42,115 @@
 class KitSpelling : public ::testing::Test {
   protected:
     void SetUp() override { resetKit(); }
-};
+    // Whatever test runs next in the program should not inherit the styles tried here.
+    void TearDown() override { resetKit(); }
+};
+
+// One call under its old name and under today's. The lambdas given for the two capture nothing,
+// which is what lets them convert to plain function pointers.
+struct Spelling {
+    const char* what;
+    void (*old)();
+    void (*today)();
+};
+
+// The kit's whole style as numbers, in the order of ofStyle's members, the colour as four.
+using StyleSeen = std::array<float, 9>;
+
+StyleSeen styleNow() {
+    const ofStyle s = ofGetStyle();
+    return {s.color.r, s.color.g, s.color.b, s.color.a, s.bFill ? 1.0f : 0.0f, s.lineWidth,
+            static_cast<float>(s.rectMode), s.bBlending ? 1.0f : 0.0f,
+            static_cast<float>(s.circleResolution)};
+}
+
+// Takes all of the style but the colour away from its defaults, so that a call that wrongly put
+// a default back would be seen to.
+void leaveDefaults() {
+    ofNoFill();
+    ofSetLineWidth(3.0f);
+    ofSetRectMode(OF_RECTMODE_CENTER);
+    ofEnableAlphaBlending();
+    ofSetCircleResolution(9);
+}
 
 // ------------------------------------------------------------- drawing
 
-Image drawn(bool fill, float lineWidth, void (*draw)()) {
-    // Resetting before each drawing keeps the two runs of a case independent: the centred cases
-    // leave OF_RECTMODE_CENTER behind, and without this the next rectangle would be placed by its
-    // centre too.
+// A state of the kit to compare the names in, applied on top of resetKit's.
+struct Setting {
+    const char* what;
+    void (*apply)();
+};
+
+// The plain one stays first: the others are compared with it.
+const Setting settings[] = {
+    {"plain", [] {}},
+    {"centred", [] { ofSetRectMode(OF_RECTMODE_CENTER); }},
+    {"translucent",
+     [] {
+         // resetKit's colour, so that only the blending makes the difference.
+         ofEnableAlphaBlending();
+         ofSetColor(40, 200, 120, 128);
+     }},
+    {"transformed",
+     [] {
+         ofTranslate(40, 30);
+         ofRotate(12);
+         ofScale(0.5f, 0.75f);
+     }},
+    {"six-sided circles", [] { ofSetCircleResolution(6); }},
+};
+
+// The frame a drawing call made, and the state it left.
+struct Drawn {
+    Image image;
+    StyleSeen style;
+    std::array<float, 16> modelview;
+};
+
+Drawn drawn(const Setting& setting, bool fill, float lineWidth, void (*draw)()) {
+    // Resetting before each drawing keeps the runs independent of each other's settings.
     resetKit();
-    // resetKit has just turned filling on, so only the outlined variant needs a call.
+    ofPushMatrix();
+    setting.apply();
+    // resetKit has turned filling on, so only the outlined variant needs a call.
     if (!fill)
         ofNoFill();
     ofSetLineWidth(lineWidth);
     draw();
-    return captureFrame();
+    Drawn seen;
+    seen.style = styleNow();
+    // The kit may still hold the shape in its batch; GL is asked only once that is drawn.
+    ofFlush();
+    glGetFloatv(GL_MODELVIEW_MATRIX, seen.modelview.data());
+    ofPopMatrix();
+    seen.image = captureFrame();
+    return seen;
+}
+
+// One failure for the whole frame, not one per pixel, with the bounds of what differs.
+void expectSamePixels(const Image& today, const Image& old) {
+    ASSERT_EQ(today.width, old.width);
+    ASSERT_EQ(today.height, old.height);
+    ASSERT_EQ(today.pixels.size(), old.pixels.size());
+    int differ = 0;
+    PixelBox box;
+    for (int y = 0; y < old.height; ++y)
+        for (int x = 0; x < old.width; ++x) {
+            if (today.at(x, y) == old.at(x, y))
+                continue;
+            ++differ;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    EXPECT_EQ(differ, 0) << "pixels differ within " << ::testing::PrintToString(box);
 }
 
 TEST_F(KitSpelling, EachDrawingNameDrawsThePixelsOfItsOldName) {
-    struct Case {
-        const char* what;
-        void (*old)();
-        void (*today)();
-    };
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointers
-    // in Case. Any state a case needs must therefore be set inside both of its lambdas.
-    const Case cases[] = {
+    // The shapes alone: the state they are drawn in comes from the settings.
+    const Spelling cases[] = {
         {"ofDrawCircle", [] { ofCircle(100, 90, 50); }, [] { ofDrawCircle(100, 90, 50); }},
         {"ofDrawCircle, a point", [] { ofCircle(100, 90, 50); },
          [] { ofDrawCircle(ofPoint(100, 90), 50); }},
@@ -74,18 +160,10 @@
          [] { ofDrawEllipse(ofPoint(160, 120), 220, 90); }},
         {"ofDrawRectangle", [] { ofRect(50, 60, 140, 90); },
          [] { ofDrawRectangle(50, 60, 140, 90); }},
-        {"ofDrawRectangle, centred",
-         [] {
-             // Set here and in the other lambda alike, as drawn() returns the mode to corner
-             // before each. Centred on 150, 110, a 140 by 90 rectangle spans x 80 to 220 and y 65
-             // to 155, so reading the point as a corner would show.
-             ofSetRectMode(OF_RECTMODE_CENTER);
-             ofRect(150, 110, 140, 90);
-         },
-         [] {
-             ofSetRectMode(OF_RECTMODE_CENTER);
-             ofDrawRectangle(150, 110, 140, 90);
-         }},
+        // Clear of the left and top edges in both rectangle modes: placed by its corner it spans x
+        // 150 to 290 and y 110 to 200, by its centre x 80 to 220 and y 65 to 155.
+        {"ofDrawRectangle, further in", [] { ofRect(150, 110, 140, 90); },
+         [] { ofDrawRectangle(150, 110, 140, 90); }},
         {"ofDrawRectangle, a point", [] { ofRect(50, 60, 140, 90); },
          [] { ofDrawRectangle(ofPoint(50, 60), 140, 90); }},
         {"ofDrawLine", [] { ofLine(20, 30, 290, 200); }, [] { ofDrawLine(20, 30, 290, 200); }},
@@ -100,37 +178,53 @@
         {"ofDrawBezier", [] { ofBezier(50, 200, 50, 60, 250, 60, 250, 200); },
          [] { ofDrawBezier(50, 200, 50, 60, 250, 60, 250, 200); }},
     };
-    for (const Case& c : cases) {
-        for (bool fill : {true, false}) {
-            // A hairline is a GL line; a wide one is the kit's own stroke.
-            for (float width : {1.0f, 7.0f}) {
-                SCOPED_TRACE(::testing::Message() << c.what << (fill ? ", filled" : ", outlined")
-                                                  << ", width " << width);
-                const Image old = drawn(fill, width, c.old);
-                const Image today = drawn(fill, width, c.today);
-                // Two blank frames would compare equal, so the old name must first be seen to draw
-                // something.
-                ASSERT_FALSE(litBox(old, backgroundRgb).empty()) << "the old name draws";
-                // Differences are counted and checked once, giving one failure per combination
-                // instead of one per pixel. The loop indexes both images by the old one's size, so
-                // the captures must be equally large.
-                int differ = 0;
-                for (size_t i = 0; i < old.pixels.size(); ++i)
-                    differ += old.pixels[i] != today.pixels[i];
-                EXPECT_EQ(differ, 0);
+    for (const Spelling& c : cases) {
+        for (const Setting& setting : settings) {
+            for (bool fill : {true, false}) {
+                // A hairline is a GL line; a wide one is the kit's own stroke.
+                for (float width : {1.0f, 7.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.what << ", " << setting.what
+                                 << (fill ? ", filled" : ", outlined") << ", width " << width);
+                    const Drawn old = drawn(setting, fill, width, c.old);
+                    const Drawn today = drawn(setting, fill, width, c.today);
+                    // Two blank frames would compare equal, so the old name must first be seen to
+                    // draw something.
+                    ASSERT_FALSE(litBox(old.image, backgroundRgb).empty()) << "the old name draws";
+                    expectSamePixels(today.image, old.image);
+                    EXPECT_EQ(today.style, old.style);
+                    EXPECT_EQ(today.modelview, old.modelview);
+                }
             }
         }
     }
 }
 
+// A setting without effect would only repeat the plain comparison above.
+TEST_F(KitSpelling, EachSettingButThePlainOneChangesTheFrame) {
+    // The rectangle mode shows in the rectangle alone, the resolution in the circle alone.
+    void (*shapes)() = [] {
+        ofRect(150, 110, 140, 90);
+        ofCircle(60, 60, 40);
+    };
+    const Drawn plain = drawn(settings[0], true, 1.0f, shapes);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        const Drawn seen = drawn(setting, true, 1.0f, shapes);
+        EXPECT_EQ(seen.image.pixels == plain.image.pixels, &setting == &settings[0]);
+    }
+}
+
 // -------------------------------------------------------------- colour
 
 struct ColourSeen {
     // The two may be on different scales; gl is only ever compared with gl, and style with style.
-    std::array<float, 4> gl, style;
+    std::array<float, 4> gl;
+    StyleSeen style;
 };
 
 ColourSeen colourAfter(void (*call)()) {
+    leaveDefaults();
     // From a colour neither call sets, behind the kit's back and through it.
     ofSetColor(1, 2, 3, 4);
     // Sets GL's colour without the kit's knowledge, so a call that updated only the kit's style
@@ -139,21 +233,15 @@
     call();
     ColourSeen seen;
     glGetFloatv(GL_CURRENT_COLOR, seen.gl.data());
-    const ofColor c = ofGetStyle().color;
-    seen.style = {c.r, c.g, c.b, c.a};
+    seen.style = styleNow();
     return seen;
 }
 
 TEST_F(KitSpelling, ColourCallsSetTheStyleAndGlAsTheOldCallsDo) {
-    struct Case {
-        const char* what;
-        void (*old)();
-        void (*today)();
-    };
     // Each old call spells out the components the new one must arrive at. An alpha of 4000 becomes
     // 255; 12.9, 1e30, -4 and NaN become 12, 255, 0 and 0; and a lone 128 is 0x000080, hence blue
     // 128 with no red or green.
-    const Case cases[] = {
+    const Spelling cases[] = {
         {"ofColor", [] { ofSetColor(10, 200, 30, 255); }, [] { ofSetColor(ofColor(10, 200, 30)); }},
         {"ofColor with alpha", [] { ofSetColor(10, 200, 30, 77); },
          [] { ofSetColor(ofColor(10, 200, 30, 77)); }},
@@ -172,7 +260,7 @@
         // The old meaning holds: one number is 0xRRGGBB, not a grey.
         {"ofSetColor(int) stays hex", [] { ofSetColor(0, 0, 128, 255); }, [] { ofSetColor(128); }},
     };
-    for (const Case& c : cases) {
+    for (const Spelling& c : cases) {
         SCOPED_TRACE(c.what);
         const ColourSeen old = colourAfter(c.old);
         const ColourSeen today = colourAfter(c.today);
@@ -183,11 +271,14 @@
 
 struct BackgroundSeen {
     std::array<float, 4> kit, clear;
+    // The drawing style, which no background call should treat differently from another.
+    StyleSeen style;
 };
 
 // Starts from a known background, then moves GL's clear colour away from it directly, so that the
 // result shows whether the call reached both the kit's value and GL's.
 BackgroundSeen backgroundAfter(void (*call)()) {
+    leaveDefaults();
     ofBackground(1, 2, 3);
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
     call();
@@ -196,29 +287,26 @@
     // Copied out by value, so the run for the other spelling can't alter this result.
     seen.kit = {bg[0], bg[1], bg[2], bg[3]};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, seen.clear.data());
+    seen.style = styleNow();
     return seen;
 }
 
 TEST_F(KitSpelling, BackgroundCallsSetWhatTheThreeComponentCallSets) {
-    struct Case {
-        const char* what;
-        void (*old)();
-        void (*today)();
-    };
     // The reference call takes no alpha, so the last case passes only if the ofColor's alpha of 0
     // has no effect on either value.
-    const Case cases[] = {
+    const Spelling cases[] = {
         {"grey", [] { ofBackground(77, 77, 77); }, [] { ofBackground(77); }},
         {"ofColor", [] { ofBackground(10, 200, 30); }, [] { ofBackground(ofColor(10, 200, 30)); }},
         {"ofColor, its alpha left out", [] { ofBackground(10, 200, 30); },
          [] { ofBackground(ofColor(10, 200, 30, 0)); }},
     };
-    for (const Case& c : cases) {
+    for (const Spelling& c : cases) {
         SCOPED_TRACE(c.what);
         const BackgroundSeen old = backgroundAfter(c.old);
         const BackgroundSeen today = backgroundAfter(c.today);
         EXPECT_EQ(today.kit, old.kit);
         EXPECT_EQ(today.clear, old.clear);
+        EXPECT_EQ(today.style, old.style);
     }
 }
 
